The image loading bench times imgLoad on a single kind of PNG, 8-bit RGBA. Plain RGB, 8-bit grey and 16-bit grey files go unmeasured, although the loader has to add alpha to RGB and turn 16-bit grey into half floats, so a slowdown there goes unnoticed. The bench should time those three kinds as well, each against a plain libpng decode of the same file, and print a block per kind in the form used for RGBA today. The 1.2 limit and the exit code it decides should stay tied to RGBA, and the other kinds are reported without a limit.

The bench writes one PNG, bench.png, and the format of that file is fixed in three places. The row buffer is kPngSide times 4 bytes, the png_set_IHDR call says 8 bits and PNG_COLOR_TYPE_RGB_ALPHA, and the pixel loop stores four bytes at row[x * 4 + 0] to row[x * 4 + 3]. The main function then times that file through imgLoad and through plainLibpngDecode, and compares the two medians with 1.2.

That leaves most of the loader's format handling out of the measurement. The contract of imgLoad is that one-channel files become R8, 16-bit grey becomes R16F in the range 0 to 1, and everything else becomes RGBA8 with opaque alpha for RGB. An RGBA source is the case that needs the least work after decoding. The RGB expansion and the half-float conversion can become several times slower and the present numbers do not move at all.

I want the format to be data instead of constants spread over the writer. A small table, kPngKinds, holds a label, a file name, the libpng colour type and bit depth, the bytes per pixel in the file, the ImageType that imgLoad should answer, and a maximum ratio. The writer, the measurement and the report all take one entry, so a further kind later is mostly one more row, plus a branch in the pixel loop if its layout is new.

The obvious alternative is to copy writePng for each format and repeat the timing block in main. I reject it because the interleaving, the sorting and the abort on a failed load would then exist four times, and the copies would drift apart. Another option is a command-line argument that picks the format, but then a default run would still cover RGBA alone, and that is exactly the gap.

The RGBA case must stay comparable with earlier runs, so its file has to keep the same pixels. The generator is still seeded with 7, one noise value is still drawn per pixel, and the four channel formulas are the same. RGBA is also the first entry of the table, so it is still timed before the other PNG kinds, and it starts with an empty pixels buffer as it does now.

The 8-bit kinds reuse the RGBA formulas. RGB takes the first three channels and 8-bit grey takes the red formula only. For x = 2047, y = 0 and a noise value of 5, the present lines store red as 2047 / 8 + 5 = 260, which wraps to 4, then green 5, blue 127 and alpha 255. The new lines store the same four bytes for RGBA, the bytes 4, 5, 127 for RGB and the single byte 4 for 8-bit grey.

The 16-bit kind needs its own formula, since copying an 8-bit value into both bytes would give the compressor unrealistically regular data. I use (x + y) * 16 + noise, whose largest value is 4094 * 16 + 15 = 65519, so it fits 16 bits without wrapping. PNG stores 16-bit samples with the high byte first. The same example pixel gives 2047 * 16 + 5 = 32757, written as 127 and then 245, and the loader should answer about 0.4998 for it.

The row buffer has to follow the pixel size. It is 8192 bytes for RGBA today and stays so, while RGB needs 6144 bytes, 16-bit grey 4096 and 8-bit grey 2048. The pixel loop writes through a pointer computed from x * kind.pixelBytes, so the size in the table must agree with the colour type and bit depth. A mismatch would either overrun the row or hand libpng shifted pixels, which makes this the one consistency rule of the table that a reader has to check by eye.

The timing block moves out of main into benchPng, which handles one kind from measurement to report. It keeps the alternation of one plain decode and one imgLoad per round, so both decoders see the same machine load within a kind. I do not interleave across kinds, because a ratio only ever compares two decoders on the same file, and mixing the kinds would make the pixels buffer change size on every call.

A null image already aborts the run so that a failed load is never timed as a fast one. With several formats there is a second way to time the wrong thing, which is a loader that answers a different type and so skips the conversion I mean to measure. I therefore abort as well when image->type differs from the type in the table. This is a single comparison inside the timed region, which is negligible beside decoding four million pixels.

Only RGBA carries a limit. The baseline applies no conversion, so for RGB and 16-bit grey the ratio includes work that only imgLoad does, and holding them to 1.2 would mix decoder overhead with conversion cost. The 8-bit grey case could probably bear a limit, but I have no measured basis for choosing one, so its ratio is printed for information. If RGB comes out at 1.3, the report says that it has no limit and the exit code is unaffected. If RGBA comes out at 1.3, it prints OVER and the process still ends with 2.

For RGBA the printed block keeps its text, including "limit 1.200", which now comes from the table value through %.3f. The blocks for the other kinds follow it, with "(no limit)" in place of the verdict, and the HDR block stays last. Anything that reads the output by position would notice the three extra blocks before the HDR one, and a run takes longer because it writes and decodes three more files.

In main, every file has to be written before anything is timed, and any failure still gives the same message and exit code 1. The measuring loop calls benchPng before it combines the result with withinLimits, because the opposite operand order would skip the remaining kinds after the first one over its limit. A run that fails should still show all the numbers, since the others help to tell a general slowdown from one confined to a single format.

There is no unit test to write for a bench, but a short run with 3 repetitions pins down the essentials. It should print four PNG blocks with RGBA first, then the HDR block, and it should not abort, which shows that each file decodes to its expected type. Setting the RGBA maximum to a tiny positive value by hand should turn the verdict to OVER, keep the later blocks and end with exit code 2.

@@ -1,5 +1,6 @@
-// Image file loading: a 2048 x 2048 RGBA PNG through imgLoad against a plain
-// libpng decode of the same file, and a 2048 x 1024 run-length Radiance file.
+// Image file loading: 2048 x 2048 PNGs (RGBA, RGB, 8-bit and 16-bit grey)
+// through imgLoad, each against a plain libpng decode of the same file, and a
+// 2048 x 1024 run-length Radiance file. Only the RGBA ratio has a limit.
 // The files are generated once per run in a temporary folder.
 //
 //   build/bench/image_load_bench [repetitions]
@@ -32,15 +33,35 @@
 constexpr uint32_t kHdrWidth = 2048;
 constexpr uint32_t kHdrHeight = 1024;
 
+// One kind of PNG the bench writes and loads.
+struct PngKind {
+    const char* label;
+    const char* fileName;
+    int colorType;
+    int bitDepth;
+    uint32_t pixelBytes;   // in the file; must agree with the colour type and bit depth
+    ImageType loadedType;  // what imgLoad answers for it
+    double maxRatio;       // imgLoad over plain libpng, 0 for no limit
+};
+
+// The plain decode converts nothing, while imgLoad adds alpha to RGB and turns 16-bit grey into
+// half floats. Only RGBA is held to a limit; the other ratios are for information.
+constexpr PngKind kPngKinds[] = {
+    {"RGBA", "bench.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, RGBA8, 1.2},
+    {"RGB", "bench_rgb.png", PNG_COLOR_TYPE_RGB, 8, 3, RGBA8, 0.0},
+    {"8-bit grey", "bench_grey8.png", PNG_COLOR_TYPE_GRAY, 8, 1, R8, 0.0},
+    {"16-bit grey", "bench_grey16.png", PNG_COLOR_TYPE_GRAY, 16, 2, R16F, 0.0},
+};
+
 // Smooth gradients with a little noise: compresses like a real texture.
-bool writePng(const std::string& path)
+bool writePng(const std::string& path, const PngKind& kind)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row(size_t(kPngSide) * 4);
+    std::vector<uint8_t> row(size_t(kPngSide) * kind.pixelBytes);
     std::mt19937 random(7);
     // libpng reports errors by jumping back here. This branch frees the write structures and
     // closes the file.
@@ -50,7 +71,7 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kPngSide, kPngSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kPngSide, kPngSide, kind.bitDepth, kind.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint32_t y = 0; y < kPngSide; ++y) {
@@ -58,11 +79,23 @@
             // Noise is 0 to 15. Since x / 8 already reaches 255, adding it wraps modulo 256 near
             // the right edge.
             uint8_t noise = uint8_t(random() & 15);
-            row[x * 4 + 0] = uint8_t(x / 8 + noise);
-            row[x * 4 + 1] = uint8_t(y / 8 + noise);
+            uint8_t* out = row.data() + size_t(x) * kind.pixelBytes;
+            if (kind.bitDepth == 16) {
+                // PNG stores the high byte first. The largest value is
+                // (2047 + 2047) * 16 + 15 = 65519, so 16-bit grey never wraps.
+                uint32_t grey = (x + y) * 16 + noise;
+                out[0] = uint8_t(grey >> 8);
+                out[1] = uint8_t(grey & 0xFF);
+                continue;
+            }
+            out[0] = uint8_t(x / 8 + noise);
+            if (kind.colorType == PNG_COLOR_TYPE_GRAY)
+                continue;
+            out[1] = uint8_t(y / 8 + noise);
             // The largest value is (2047 + 2047) / 16 = 255, so blue never wraps.
-            row[x * 4 + 2] = uint8_t((x + y) / 16);
-            row[x * 4 + 3] = 255;
+            out[2] = uint8_t((x + y) / 16);
+            if (kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+                out[3] = 255;
         }
         png_write_row(png, row.data());
     }
@@ -180,49 +213,26 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Anything below 3, including a non-numeric argument, which atoi reads as 0, becomes 3.
-    int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    benchWorkFolder();
-    logSetConsole(false);
-
-    // mkdtemp replaces the XXXXXX in place, which std::string::data allows since C++17.
-    std::string folder = (fs::temp_directory_path() / "image-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
-    folder += "/";
-    // imgLoad and imgLoadTypeHDR are given bare names and resolve through this base path.
-    dataSetBasePath(folder);
-    std::string pngPath = folder + "bench.png";
-    std::string hdrPath = folder + "bench.hdr";
-    if (!writePng(pngPath) || !writeHdr(hdrPath)) {
-        std::fprintf(stderr, "cannot write the bench files\n");
-        return 1;
-    }
-    double pngMB = double(fs::file_size(pngPath)) / 1e6;
-    double hdrMB = double(fs::file_size(hdrPath)) / 1e6;
-
-    // Interleaved so both paths see the same machine load.
+// Times one PNG kind through both decoders and prints the result. False when the ratio is over the
+// kind's limit.
+bool benchPng(const PngKind& kind, const std::string& path, int repetitions)
+{
+    // Interleaved so both decoders see the same machine load: one sample of each per round. Each
+    // decoder's median is then taken over all rounds.
     std::vector<double> ours, plain;
     std::vector<uint8_t> pixels;
-    // One sample of each per round, alternating. Each loader's median is then taken over all
-    // rounds.
     for (int i = 0; i < repetitions; ++i) {
         plain.push_back(measure(1, [&] {
-            bool ok = plainLibpngDecode(pngPath, pixels);
+            bool ok = plainLibpngDecode(path, pixels);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(pixels.data());
         }));
         ours.push_back(measure(1, [&] {
-            Image* image = imgLoad("bench.png");
+            Image* image = imgLoad(kind.fileName);
             benchmark::DoNotOptimize(image);
-            // A failed load aborts, so it can never be timed as a fast result.
-            if (!image)
+            // A failed load aborts, so it can never be timed as a fast result. Another type would
+            // mean that a different conversion was timed.
+            if (!image || image->type != kind.loadedType)
                 std::abort();
             imgDestroy(image);
         }));
@@ -233,6 +243,53 @@
     double plainMedian = plain[plain.size() / 2];
     // Above 1, imgLoad is slower than plain libpng.
     double ratio = oursMedian / plainMedian;
+    double fileMB = double(fs::file_size(path)) / 1e6;
+
+    std::printf("PNG %ux%u %s (%.2f MB file), median of %d:\n", kPngSide, kPngSide, kind.label, fileMB,
+                repetitions);
+    std::printf("  imgLoad             %8.2f ms\n", oursMedian * 1e3);
+    std::printf("  plain libpng        %8.2f ms\n", plainMedian * 1e3);
+    if (kind.maxRatio <= 0) {
+        std::printf("  ratio               %8.3f  (no limit)\n", ratio);
+        return true;
+    }
+    bool within = ratio <= kind.maxRatio;
+    std::printf("  ratio               %8.3f  (limit %.3f: %s)\n", ratio, kind.maxRatio, within ? "within" : "OVER");
+    return within;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Anything below 3, including a non-numeric argument, which atoi reads as 0, becomes 3.
+    int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    benchWorkFolder();
+    logSetConsole(false);
+
+    // mkdtemp replaces the XXXXXX in place, which std::string::data allows since C++17.
+    std::string folder = (fs::temp_directory_path() / "image-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    folder += "/";
+    // imgLoad and imgLoadTypeHDR are given bare names and resolve through this base path.
+    dataSetBasePath(folder);
+    std::string hdrPath = folder + "bench.hdr";
+    bool written = writeHdr(hdrPath);
+    for (const PngKind& kind : kPngKinds)
+        written = written && writePng(folder + kind.fileName, kind);
+    if (!written) {
+        std::fprintf(stderr, "cannot write the bench files\n");
+        return 1;
+    }
+    double hdrMB = double(fs::file_size(hdrPath)) / 1e6;
+
+    // Every kind is measured and printed, even after one is over its limit.
+    bool withinLimits = true;
+    for (const PngKind& kind : kPngKinds)
+        withinLimits = benchPng(kind, folder + kind.fileName, repetitions) && withinLimits;
 
     double hdrSeconds = measure(repetitions, [&] {
         Image* image = imgLoadTypeHDR("bench.hdr");
@@ -244,10 +301,6 @@
     // Decoded pixels are three 32-bit floats each: 2048 × 1024 × 12 bytes ≈ 25.2 MB.
     double hdrOutMB = double(kHdrWidth) * kHdrHeight * 12 / 1e6;
 
-    std::printf("PNG %ux%u RGBA (%.2f MB file), median of %d:\n", kPngSide, kPngSide, pngMB, repetitions);
-    std::printf("  imgLoad             %8.2f ms\n", oursMedian * 1e3);
-    std::printf("  plain libpng        %8.2f ms\n", plainMedian * 1e3);
-    std::printf("  ratio               %8.3f  (limit 1.200: %s)\n", ratio, ratio <= 1.2 ? "within" : "OVER");
     std::printf("HDR %ux%u RLE (%.2f MB file), median of %d:\n", kHdrWidth, kHdrHeight, hdrMB, repetitions);
     std::printf("  imgLoadTypeHDR      %8.2f ms\n", hdrSeconds * 1e3);
     std::printf("  throughput          %8.1f MB/s of file, %.1f MB/s of RGB32F pixels\n", hdrMB / hdrSeconds,
@@ -256,6 +309,6 @@
     std::error_code ignored;
     // The error_code overload reports failure there instead of throwing.
     fs::remove_all(folder, ignored);
-    // Exit code 2 means the ratio is over the limit; 1 is kept for setup failures.
-    return ratio <= 1.2 ? 0 : 2;
-}
+    // Exit code 2 means a ratio is over its kind's limit; 1 is kept for setup failures.
+    return withinLimits ? 0 : 2;
+}
